The table behind FormatSystemMessage on posix has to be in ascending order of code, but today a comment is the only thing that says so. An entry added in the wrong place, or a repeated code, still builds, and lookups can then miss a message or never reach a text. An ordering mistake should stop the build. The function also mixes the search, the near-miss handling, a pointer-to-view conversion and a bare 87, which makes it harder to read than its job requires. Simplify it, and keep its return values and texts as they are.

FormatSystemMessage does a small job: find a code in kSystemTexts, refuse a text with inserts unless the caller ignores them, and otherwise return the text with CR LF. The present body does this correctly, but it carries several concerns at once. It runs std::lower_bound, interprets the iterator, builds a std::u16string_view from a raw pointer, scans for '%', and returns a bare 87. The policy a reader wants to see is spread between search mechanics.

The more serious weakness is the ordering rule. The comment on SystemText says that the table must stay sorted because the lookup is a binary search, and that a misplaced entry can make lookups of it or its neighbours miss. Nothing in the code enforces that. Someone who adds a code in the wrong position gets a clean build, and the fault appears only when that code, or one near it, is looked up at run time.

The table is constexpr, so the compiler already has everything it needs to check the rule. I put a static_assert right after the table, using std::adjacent_find with a predicate that is true when a.code >= b.code. If no neighbouring pair satisfies it, the algorithm returns the end and the assertion holds. The constexpr form of std::adjacent_find needs C++20, which the project probably builds with already, since message_table.h uses std::span.

I choose >= and not > on purpose. Two entries with the same code are sorted in the loose sense, but lower_bound always gives the first of them, so the second text is never returned. That is as much a mistake as a wrong position, and the strict comparison catches both. For example, if the entry for 0x80090331 stands before the one for 0x80090328, the predicate is true for that pair and the build stops. Today the same mistake compiles, and whether a lookup misses depends on which entries the search happens to probe.

A unit test that walks the table would be the other way to guard the order, but kSystemTexts is in an unnamed namespace and a test cannot reach it without exposing it. Sorting at start-up would also remove the rule, but it adds run-time work and mutable state for data that is fixed at build time. A linear search would need no order at all, yet it would drop the binary search only to avoid a check that the compiler does for free.

The search itself moves into a helper, FindSystemText, which returns a pointer to the entry or nullptr. The two conditions that belong to lower_bound, the end test and the equality test, stay together there with the comments that explain them. FormatSystemMessage then has a single question to ask, whether there is an entry, and returns msgtable::kErrorMessageNotFound when there is none. I leave the helper in the unnamed namespace, because nothing else needs it.

Code 4 shows that the lookup behaves the same. Under the present lines lower_bound lands on the entry for 5, the equality test fails, and the function returns kErrorMessageNotFound, which is 317, with text empty. Under the new lines FindSystemText lands on the same entry, returns nullptr for the same reason, and the caller gets the same 317. Code 0x80090332 takes the other path: it is above the last entry, so the search reaches the end, and the end test rejects it before anything is dereferenced, in both forms.

The text field becomes std::u16string_view instead of const char16_t*. Today the function constructs a view from the pointer on each successful lookup, which rescans the literal for its terminating null. With a view in the table, the length is computed at compile time and the local variable message disappears. The brace initialisers in the table need no change, because a char16_t literal converts implicitly to the view. The cost is one extra length per entry in constant data, which is negligible for a table of this kind.

The bare 87 gets the name kErrorTextHasInserts. I considered a name based on the system's meaning, an incorrect parameter, but the name that helps a reader here is the reason this function returns it. The comment on the constant still records which system error the number is. For code 193 with ignore_inserts false, the present lines find a '%' and return 87, and the new lines find the same '%' and return the constant, still 87. With ignore_inserts true, both skip the scan and copy the text with its markers.

A few things must not move. text.clear() stays first, so both failure returns still leave the string empty. The CR LF is still appended after the copy, so code 5 gives "Access is denied." followed by CR LF as before. Callers compare the result with 0, and some pass false for ignore_inserts and give up on any other value, so keeping the numbers and the signature means that none of them has to change.

The comments need attention too. The one on SystemText no longer has to plead for the order, so it can shrink to what an entry is, while the remark about hexadecimal codes stays because it explains where they sort. The note above the table points to the check, and the function comment uses the new constant. The file now names uint32_t, std::u16string and std::u16string_view in its own declarations, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

For tests, the ordering needs none at run time, since a build that succeeds is the proof. The run-time behaviour worth pinning is what the refactoring could disturb: an exact match such as code 5 with its line end, a near miss such as code 4, a code above the last entry, and code 193 with both values of ignore_inserts. The existing tests already expect 87 for code 193 with inserts not ignored and 317 for the unknown code 0x2BADF00D, and both expectations still hold.

@@ -2,7 +2,10 @@
 // meet, for FormatSystemMessage on posix. Each text ends in CR LF, as the
 // system's message table gives it.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/message_module.h"
 #include "platform/message_table.h"
@@ -11,19 +14,21 @@
 
 namespace {
 
-// One lookup entry: a system error code and its message text. The table below must stay sorted by
-// code in ascending order, because FormatSystemMessage finds entries by binary search; an entry
-// out of place can make lookups of it or its neighbours miss.
+// The result for a text with inserts that the caller did not ask to ignore: the system's code for
+// "The parameter is incorrect."
+constexpr uint32_t kErrorTextHasInserts = 87;
+
+// One lookup entry: a system error code and its message text.
 struct SystemText {
   // Compared as an unsigned 32-bit value, so the codes written in hexadecimal, which have the top
-  // bit set, must come after all the decimal ones at the end of the table.
+  // bit set, come after all the decimal ones at the end of the table.
   uint32_t code;
-  // A null-terminated UTF-16 literal without the line end, which FormatSystemMessage appends; some
-  // texts hold %1 and %2 insert markers.
-  const char16_t* text;
+  // The UTF-16 text without the line end, which FormatSystemMessage appends; some texts hold %1
+  // and %2 insert markers.
+  std::u16string_view text;
 };
 
-// Sorted by code.
+// Sorted by code, each code once; the static_assert after the table checks this.
 constexpr SystemText kSystemTexts[] = {
     {0, u"The operation completed successfully."},
     {2, u"The system cannot find the file specified."},
@@ -166,28 +171,44 @@
      u"algorithm."},
 };
 
+// FindSystemText uses binary search, so each code must be below the next one. The comparison is
+// strict because the second of two entries with the same code would never be found.
+static_assert(std::adjacent_find(std::begin(kSystemTexts), std::end(kSystemTexts),
+                                 [](const SystemText& a, const SystemText& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kSystemTexts),
+              "kSystemTexts must be in ascending order of code, with each code once");
+
+// Returns the entry for code, or nullptr when the table has none.
+const SystemText* FindSystemText(uint32_t code) {
+  // lower_bound gives the first entry whose code is not below code; code 4, for example, lands on
+  // the entry for 5.
+  const SystemText* const it =
+      std::lower_bound(std::begin(kSystemTexts), std::end(kSystemTexts), code,
+                       [](const SystemText& e, uint32_t c) { return e.code < c; });
+  // The equality test turns that near miss into not found, and the end test covers codes above the
+  // last entry.
+  if (it == std::end(kSystemTexts) || it->code != code) return nullptr;
+  return it;
+}
+
 }  // namespace
 
 // Returns 0 with the text and CR LF in text, msgtable::kErrorMessageNotFound for a code not in the
-// table, or 87, the table's code for "The parameter is incorrect.", when the text has inserts and
-// the caller did not ask to ignore them; text is left empty on both failures.
+// table, or kErrorTextHasInserts when the text has inserts and the caller did not ask to ignore
+// them; text is left empty on both failures.
 uint32_t FormatSystemMessage(uint32_t code, bool ignore_inserts, std::u16string& text) {
   // Cleared first so each failure return leaves text empty.
   text.clear();
-  // lower_bound gives the first entry whose code is not below code; code 4, for example, lands on
-  // the entry for 5.
-  const auto it = std::lower_bound(std::begin(kSystemTexts), std::end(kSystemTexts), code,
-                                   [](const SystemText& e, uint32_t c) { return e.code < c; });
-  // The equality test turns that near miss into not found, and the end test covers codes above the
-  // last entry.
-  if (it == std::end(kSystemTexts) || it->code != code) return msgtable::kErrorMessageNotFound;
-  // The view runs up to the literal's terminating null.
-  const std::u16string_view message(it->text);
+  const SystemText* const entry = FindSystemText(code);
+  if (entry == nullptr) return msgtable::kErrorMessageNotFound;
   // Any '%' counts as an insert; nothing is substituted here, so with ignore_inserts the text
-  // comes back with its markers as written, and without it code 193 returns 87.
-  if (!ignore_inserts && message.find(u'%') != std::u16string_view::npos) return 87;
+  // comes back with its markers as written, and without it code 193 returns kErrorTextHasInserts.
+  if (!ignore_inserts && entry->text.find(u'%') != std::u16string_view::npos) {
+    return kErrorTextHasInserts;
+  }
   // Only a found text with no inserts, or inserts allowed, reaches this copy.
-  text = message;
+  text = entry->text;
   // Code 5, for example, yields "Access is denied." followed by CR LF.
   text += u"\r\n";
   // 0 is the success result, the same number the table gives to its own success text.
